Trouble in this test's own setup should not spread or be blamed on the program. If an unexpected modal dialog was caught, the teardown gives up before it closes the window, makes the settings folder writable again and deletes the temporary directory. If the main window fails to start, the test still goes on clicking. A folder counts as read-only without anyone trying to write into it. A failed test should leave nothing for the next one, a failed start should end its test, and a folder that still takes files should lead to a skip.

The first problem is in `cleanup()`. Its first statement is `QCOMPARE(watchdog->caught, 0)`, and a failing `QCOMPARE` returns from the function it stands in. So in the one situation where teardown matters most, after something has gone wrong, none of the teardown runs: not `w.reset()`, not `store.reset()`, not the call that makes `config` writable again, and not `dir.reset()`.

What follows is worse than a leftover directory. The window was built with `dialogs.get()`, a plain pointer into a `unique_ptr` that `init()` replaces. If `cleanup()` has returned early, the next `init()` destroys the old `ScriptedDialogs` while the old `TForm1` is still alive and still holds that pointer. `init()` also replaces `dir`, so the old `QTemporaryDir` tries to delete a tree whose `config` may still be read-only. If that folder has something in it, the deletion fails and the directory stays on the machine.

Take `caught == 1` as an example. Under the present order the comparison fails, the function returns, and all four resets and the folder are left alone. Under the new order `caught` is copied into a local, the window, the store and the watchdog are destroyed, the folder is made writable, the directory is removed, and then `QCOMPARE(caught, 0)` fails with the same 1 against 0. The verdict is the same, but nothing is left for the next test. With `caught == 0` both orders do all the work.

I considered keeping the comparison first and moving the teardown into a scope guard. That would also work, but it hides the order in which things are destroyed, and the order matters here: the window goes before the store it points to, and the folder is made writable before the directory is deleted. Copying one integer and comparing it at the end is easier to read.

Since the teardown now always reaches the removal, it can also check it. `QTemporaryDir::remove()` returns whether the tree is gone, whereas the destructor gives a test nothing to look at. I check that result and not the result of making the folder writable, because the latter may rightly fail: some tests have no `config` at all, and where the folder could not be made immutable there may be nothing to undo. What counts is that the directory is gone. If it is not, its path is the failure message.

`init()` has a smaller ordering flaw of the same family. It checks `dir->isValid()` before it creates the watchdog and the dialogs, so a temporary directory that cannot be created leaves `watchdog` null, and `cleanup()` dereferences it. Whether Qt Test calls `cleanup()` after a failed `init()` probably depends on its version, so I would rather not rely on that. Creating the objects first and checking last makes the question irrelevant. For an invalid directory `cleanup()` also skips the removal, so that one cause does not give two failures.

The second problem is `start()`. It contains `QVERIFY` and `QTRY_VERIFY`, but it is a helper, so a failure there ends the helper and not the test that called it. If the window is never activated, `start(file)` returns normally and the test puts "1500" into the answers and clicks `BitBtnAdd` on a window that is not ready. Any further failures then describe distances or error counts, although the cause is the window.

For that I keep the checks where they are and have each of the three callers ask `QTest::currentTestFailed()` straight after the call. Turning `start()` into a function that returns a `bool` is the obvious alternative, but then either the two checks collapse into one message at the caller, or the helper needs its own reporting. As they stand, the macros say whether activation or `Started()` was the one that failed, and I want to keep that. A short comment beside the checks tells whoever writes a fourth caller what is expected.

With a window that starts properly, `currentTestFailed()` is false at all three places and the tests run exactly as now. With a window that does not, the test stops at that line with the one failure already recorded. In `aStoreWithoutAWindowSaysNothing` this matters in a quieter way: its last check is that `errors` is empty, and that could hold for a window that never started, so going on would prove nothing.

The third problem is what `makeReadOnly` promises. It changes the folder's mode, or makes the folder immutable for the superuser, and its answer probably says only that this operation was accepted. That is not the same as a write being refused: a file system may ignore mode bits, and a process can have the right to bypass them without being the superuser. The caller treats true as "nothing can be written here" and expects an error message from the program.

So I separate the two ideas. The existing body becomes `markReadOnly`, and `makeReadOnly` marks the folder and then tries to create a file in it. On a folder that accepts the mark but ignores it, the present helper would answer true and the test would then expect one error and get none, which looks like a fault of the program. The new one finds that the probe file can be created, `takesFiles(folder) != readOnly` becomes `true != true`, and the answer is false, so the test takes the `QSKIP` it already has for this purpose. On an ordinary folder the probe is refused, `false != true` holds, and the case runs as before.

The probe must leave nothing behind, because the settings tests look at what exists in that place. It deletes its file as soon as it has been created. In the other direction the check becomes a little stronger: `makeReadOnly(config, false)` now means that a file really can be created there again, and that is what the later part of the settings case relies on. `cleanup()` calls `markReadOnly` directly, since `config` may be a regular file or missing at that point and a probe would say nothing useful.

Two cases should pin this down. One takes a folder through writable, read-only and writable again, asks each time whether it takes a file, and ends by checking that the folder is empty, so a probe file left behind would show. The other leaves a folder read-only with a file in it when the test body ends, as a test that stops halfway would. Its real check is the one in `cleanup()`: without making the folder writable first, the file inside cannot be deleted and the removal fails. The file is essential, because an ordinary user can delete an empty read-only folder from a writable parent.

Both cases skip where no folder can be made read-only, with the same message as the settings case. I cannot easily provoke a caught modal dialog or a window that fails to start, since either one fails the test that provokes it, so those two paths rest on the order of the statements. No expectation about the program itself changes: the error counts, the captions and the stored distances stay as they are.

@@ -49,6 +49,8 @@
         settings.tableDialogs = &tableDialogs;
         settings.store = store.get();
         w = std::make_unique<TForm1>(settings);
+        // A check that fails here ends start() alone, so whoever calls it
+        // asks QTest::currentTestFailed() next and goes no further.
         QVERIFY(strivola::testing::ShowActive(w.get()));
         QTRY_VERIFY(w->sheetState().Started());
     }
@@ -56,9 +58,24 @@
     {
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
+    // Whether a file can be made in the folder; none is left there.
+    static bool takesFiles(const QString& folder)
+    {
+        QFile probe(folder + "/probe");
+        const bool made = probe.open(QIODevice::WriteOnly);
+        if (made)
+            probe.remove();
+        return made;
+    }
+    // True when the folder is as asked, found by making a file in it: a
+    // file system may take the mark and still not obey it.
+    static bool makeReadOnly(const QString& folder, bool readOnly)
+    {
+        return markReadOnly(folder, readOnly) && takesFiles(folder) != readOnly;
+    }
     // The superuser writes into any folder whatever its mode, so for it the
     // folder is made immutable instead, where the file system allows.
-    static bool makeReadOnly(const QString& folder, bool readOnly)
+    static bool markReadOnly(const QString& folder, bool readOnly)
     {
         if (geteuid() != 0) {
             const auto mode = QFile::ReadOwner | QFile::ExeOwner;
@@ -82,19 +99,28 @@
 private slots:
     void init()
     {
+        // All that cleanup() touches is made before the first check.
+        watchdog = std::make_unique<ModalWatchdog>();
+        dialogs = std::make_unique<ScriptedDialogs>();
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
-        watchdog = std::make_unique<ModalWatchdog>();
-        dialogs = std::make_unique<ScriptedDialogs>();
-    }
+    }
+    // Clears everything away first and checks last: a check that fails
+    // returns at once, and what it left would reach into the next test.
     void cleanup()
     {
-        QCOMPARE(watchdog->caught, 0);
+        const int caught = watchdog->caught;
         w.reset();
         store.reset();
         watchdog.reset();
-        makeReadOnly(dir->filePath("config"), false);
+        // There may be no such folder, or nothing to take back; whether the
+        // place could be removed is what counts.
+        markReadOnly(dir->filePath("config"), false);
+        const QString place = dir->path();
+        const bool removed = !dir->isValid() || dir->remove();
         dir.reset();
+        QCOMPARE(caught, 0);
+        QVERIFY2(removed, qPrintable(place));
     }
 
     void aFileThatCannotBeWrittenIsToldOnceAndLosesNothing_data()
@@ -119,6 +145,8 @@
         }
         const QString file = config + "/strivola/strivola.ini";
         start(file);
+        if (QTest::currentTestFailed())
+            return;
 
         dialogs->answers = {"1500"};
         clickButton(w->BitBtnAdd);
@@ -161,6 +189,8 @@
         QFile blocker(config);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         start(config + "/strivola/strivola.ini");
+        if (QTest::currentTestFailed())
+            return;
         dialogs->answers = {"150"};
         clickButton(w->BitBtnAdd);
         QCOMPARE(dialogs->errors.size(), size_t(1));
@@ -193,9 +223,42 @@
         QFile blocker(dir->filePath("config"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         start(dir->filePath("config/strivola.ini"));
+        if (QTest::currentTestFailed())
+            return;
         w.reset();
         store->setMenChecked(false);
         QVERIFY(dialogs->errors.empty());
+    }
+
+    // The read-only folder of the tests above is one that refuses a file,
+    // not merely one that is marked so.
+    void aReadOnlyFolderTakesNoFileUntilGivenBack()
+    {
+        const QString config = dir->filePath("config");
+        QVERIFY(QDir().mkdir(config));
+        QVERIFY(takesFiles(config));
+        if (!makeReadOnly(config, true))
+            QSKIP("no way to make a folder read-only here");
+        QVERIFY(!takesFiles(config));
+        QVERIFY(makeReadOnly(config, false));
+        QVERIFY(takesFiles(config));
+        // The probes left nothing that a test could take for settings.
+        QVERIFY(QDir(config).isEmpty());
+    }
+
+    // Ends with the folder still read-only and a file in it, as a test that
+    // fails halfway does: cleanup() checks that the place goes all the same.
+    void aFolderLeftReadOnlyGoesWithItsPlace()
+    {
+        const QString config = dir->filePath("config");
+        QVERIFY(QDir().mkdir(config));
+        QFile inside(config + "/strivola.ini");
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.close();
+        if (!makeReadOnly(config, true))
+            QSKIP("no way to make a folder read-only here");
+        QVERIFY(!inside.remove());
+        QVERIFY(inside.exists());
     }
 };
 
